The import benchmark times only imports that place a file: every import is removed again before the next one starts. The store also has a second outcome, where the same content is already in the models folder and nothing is placed, and the benchmark says nothing about how long a user waits for that. Please have it also report the best time of such a repeated import, both after a hard link and after a copy, and how the latter compares with the first import. It should stop with an error if the store does not recognise the content. Existing rows keep their names and order.

At present `run_import` does three things in one go. It times a single call of `import_blocking`, checks that `linked` matches the request, and removes the imported file at once. Because the removal happens inside the function, the models folder never holds the model when the next import begins. The benchmark therefore exercises one outcome of the store in two variants, by link and by copy, and never the outcome in which the content is already there.

That other outcome is part of the store's interface. `ImportedModelFile` carries `already_there`, documented as meaning that the same content was imported before and nothing was placed. The id is built from the file's SHA-256, so the store probably has to hash the whole file before it can tell that it knows the content. If so, a repeated import of 1 GiB is far from free, even though it writes nothing, and its duration is worth a row of its own.

The simplest approach would be a separate function that imports the file, imports it again under the clock, and removes it. I do not want that, because it needs an extra untimed import for every sample, and each of those probably hashes 1 GiB. The existing runs already leave the models folder in exactly the state I need, just before they remove the file. Timing the second import at that point costs one additional import per sample instead of two.

So I split the function. `time_import` keeps the clock handling and the failure text for a refused import, and returns the imported file together with the seconds it took. `run_import` becomes the sequence around it: place the file, import it once more, remove it. Both calls go through the same timing code, so the two figures cover the same span and can be compared directly. The checks sit outside the timed span, as the `linked` check does today.

Two numbers now come out of one run, so a plain `double` no longer fits as the return type. I use a small struct, `ImportTimes`, with `placing` and `repeated`, and give it `keep_best`, which takes the minimum of each member separately. The two minima may come from different runs. That is right here, because each row is meant to be the best of its own three samples, just as `best_cp`, `best_link` and `best_copy` are independent minima today. Both members start at 1e9, the same starting value the present variables use.

The repeated import receives the same `link` argument as the first. The alternative is to always pass true, which is the default of `import_blocking`. Passing the same value keeps each pair of calls identical apart from the state of the models folder, so the state is the only thing that differs between the two timings. It also matters that I measure after both kinds of placement. After a hard link, the user's file and the placed one share the same data on disk, whereas after a copy they are two files. If the store ever treats these cases differently, two rows show it and one would hide it.

A timing is only meaningful if the run took the path its label claims. For the first import I add a check that `already_there` is false, since otherwise the placing row would silently describe an import that places nothing. For the second I require `already_there` to be true and the id to equal the first one. I do not check `linked` on the second result, because the header describes it as a link to the user's file and does not say what it holds when nothing was placed. A check there would rest on a guess.

Suppose `link` is false and the three runs happen to take 2.4, 2.1 and 2.2 seconds for the first import and 1.3, 1.4 and 1.2 seconds for the repeated one. These are made-up figures to follow the arithmetic. The present lines keep 2.1 in `best_copy`, print it as 2.100, and have no place for the second series, because no second import happens. The new lines end with `placing` at 2.1 and `repeated` at 1.2. They print 2.100 in the existing copy row, 1.200 in the new row for a file copied before, and 1.2 / 2.1, which is 0.571, as the ratio to the first import.

Now suppose the store stops recognising known content and places the file a second time. With the present lines that goes unnoticed: each import meets a folder from which the previous one was removed, so the rows come out as usual. With the new lines the second result has `already_there` false, and `run_import` calls `fail` with the text that the repeated import placed the file once more. This is still a benchmark and not a substitute for a test of the store, but it refuses to print a figure under a false label.

The output needs some care, since something may well read these tab-separated rows by name or by position. I keep the four existing rows with their names, units, targets and order, and put the three new ones after them. The existing import rows now read from `placing`, which is measured over the same span as before. The new ratio divides by the first import by copy and not by `cp`, because a repeated import writes nothing, so the question is how much of the original wait remains. The targets stay "-", as there is no basis yet for setting one.

The cost is running time. Each pass of the loop now makes four imports where it made two, so three passes make twelve instead of six. I accept that, because best-of-three for the new rows keeps them on the same footing as the others. Removal still happens once at the end of each `run_import`, by the id of the first import, so the copy series does not begin with the linked file still present, and the new `already_there` check on the first import would catch it if it did.

Two smaller things go with this. `time_import` moves the imported file out of the result, so `<utility>` belongs among the includes. The comment at the top describes what is measured, and it has to mention the repeated import or it would be incomplete. To check the work, I would confirm that a full run prints seven rows, with the first four named as they are now. I would also confirm that the run ends normally, which shows that the store reports `already_there` for both kinds of placement.

@@ -1,7 +1,8 @@
 // Importing a model file of this machine: a 1 GiB GGUF (the tiny test model
 // followed by written padding, not a sparse file that cp would skip) placed
 // by a hard link and by a copy, each with its full SHA-256 and the read of its
-// facts, against `cp` of the same file.
+// facts, against `cp` of the same file. Each placed file is then imported once
+// more, which places nothing: the wait for a model the folder already holds.
 // Best of 3 runs each, the file in the page cache. Prints tab-separated rows:
 // name, value, unit, target.
 
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 
 #include "base/clock.hpp"
 #include "host/model_store.hpp"
@@ -55,14 +57,45 @@
   return took;
 }
 
-double run_import(zentaro::ModelStore& store, const fs::path& file, bool link) {
+// Seconds taken by the import that places the file, and by the one after it
+// that finds the same content in the models folder.
+struct ImportTimes {
+  double placing = 1e9;
+  double repeated = 1e9;
+
+  // The best of each, whichever run it comes from.
+  void keep_best(const ImportTimes& run) {
+    placing = std::min(placing, run.placing);
+    repeated = std::min(repeated, run.repeated);
+  }
+};
+
+struct TimedImport {
+  zentaro::ImportedModelFile file;
+  double seconds = 0;
+};
+
+TimedImport time_import(zentaro::ModelStore& store, const fs::path& file, bool link) {
   const auto t0 = Wall::now();
   auto imported = store.import_blocking(file.string(), link);
   const double took = seconds_since(t0);
   if (!imported) fail("import failed: " + imported.error());
-  if (imported->linked != link) fail(link ? "the file was not linked" : "the file was linked");
-  if (auto removed = store.remove_blocking(imported->id); !removed || !*removed) fail("cannot remove the import");
-  return took;
+  return {std::move(*imported), took};
+}
+
+// Places the file, imports it once more while it is there, then removes it, so
+// that the next run places it afresh.
+ImportTimes run_import(zentaro::ModelStore& store, const fs::path& file, bool link) {
+  const TimedImport placed = time_import(store, file, link);
+  if (placed.file.already_there) fail("the file was there before its first import");
+  if (placed.file.linked != link) fail(link ? "the file was not linked" : "the file was linked");
+
+  const TimedImport repeated = time_import(store, file, link);
+  if (!repeated.file.already_there) fail("the repeated import placed the file once more");
+  if (repeated.file.id != placed.file.id) fail("the repeated import has another id");
+
+  if (auto removed = store.remove_blocking(placed.file.id); !removed || !*removed) fail("cannot remove the import");
+  return {placed.seconds, repeated.seconds};
 }
 
 }  // namespace
@@ -95,16 +128,21 @@
 
   zentaro::SteadyClock clock;
   zentaro::ModelStore store({.data_dir = [&]() -> zentaro::Result<fs::path> { return root / "data"; }, .clock = &clock});
-  double best_cp = 1e9, best_link = 1e9, best_copy = 1e9;
+  double best_cp = 1e9;
+  ImportTimes best_link, best_copy;
   for (int i = 0; i < kRuns; ++i) {
     best_cp = std::min(best_cp, run_cp(file, root / "cp.gguf"));
-    best_link = std::min(best_link, run_import(store, file, true));
-    best_copy = std::min(best_copy, run_import(store, file, false));
+    best_link.keep_best(run_import(store, file, true));
+    best_copy.keep_best(run_import(store, file, false));
   }
   fs::remove_all(root);
   row("model import 1 GiB: cp of the file", best_cp, "s", "-");
-  row("model import 1 GiB by hard link (facts and SHA-256 included)", best_link, "s", "-");
-  row("model import 1 GiB by copy (facts and SHA-256 included)", best_copy, "s", "-");
-  row("model import 1 GiB by copy: time vs cp", best_copy / best_cp, "x", "-");
+  row("model import 1 GiB by hard link (facts and SHA-256 included)", best_link.placing, "s", "-");
+  row("model import 1 GiB by copy (facts and SHA-256 included)", best_copy.placing, "s", "-");
+  row("model import 1 GiB by copy: time vs cp", best_copy.placing / best_cp, "x", "-");
+  row("model import 1 GiB again, linked before (nothing placed)", best_link.repeated, "s", "-");
+  row("model import 1 GiB again, copied before (nothing placed)", best_copy.repeated, "s", "-");
+  row("model import 1 GiB again, copied before: time vs the first import", best_copy.repeated / best_copy.placing, "x",
+      "-");
   return 0;
 }
